The readable-grammar fuzz target restates things that should each be said once. It works out for itself whether to take the corrected or the input grammar, although the Analyzer already answers that question. Its analysis dump passes one output string through every set it writes and spells out the end marker in the middle of the conflict loop. The comparison that decides whether to abort is buried in the entry point. Please simplify this so the target reads as the round-trip check it is. The dump's text, the inputs it skips and the conditions for aborting must stay exactly as they are.

This target takes a grammar that Analyzer accepts, writes it out in readable form, runs that text again and aborts if the textbook analysis differs. The check itself is sound. The trouble is that its supporting code carries more detail than it needs, some of which repeats decisions made elsewhere. In a fuzz target that matters, because after an abort somebody has to read this code to learn which property failed.

The clearest repetition is the choice of g. The entry point asks has_corrected_snapshot() and then picks corrected_snapshot().grammar or input_snapshot().grammar. Analyzer already offers analysed_snapshot(GrammarChoice), and its documented behaviour for GrammarChoice::Corrected is to give the input grammar when the correction changed nothing. That is the same rule, so I call it instead of keeping a second version here. If the two ever drifted apart, the target would be checking a different grammar from the one the program means by Corrected.

I considered going through grammar_for(GrammarUse::Readable), which is documented as always the corrected grammar. It would tie the target to the program's own default, but it adds a step to reach a constant answer, so I name GrammarChoice::Corrected directly. One thing must not change: g has to remain a copy. analysed_snapshot returns a reference into the Analyzer, and the second run replaces the snapshots, so binding g by reference would compare the rewritten grammar with itself or with emptied data. I put a short comment on that line, because the shorter expression makes a reference look tempting.

The second awkward spot is put_set, which appends to a string owned by analysis_text. FIRST, FOLLOW and the prediction sets each need a call that passes out along, while the surrounding statements append to out directly. I turn it into set_text, which returns the text of one set, so every contribution to a rule's line is an ordinary append. A lambda capturing g and out would also shorten the calls, but it would still hide the mutation. The cost is a few temporary strings per rule, which I expect to be small beside two full runs and two analyses.

The conflict loop has a conditional in the middle of its concatenation, because END_MARKER is -1 and must not index g.names. I move that into lookahead_name, where the special case stands alone. set_text keeps indexing g.names directly: a TerminalSet holds only terminal ids, and its end marker or empty word is carried by the special flag, so the sentinel never appears among them.

A small example shows that the text stays put. Take one rule S with the alternatives a S and the empty word. It is nullable, FIRST holds a and the empty word, FOLLOW holds only the end marker, and the prediction sets are a for the first alternative and the end marker for the second. The present code writes "Na +;+;a -;+;" and a newline for that rule, and the new code writes the same characters in the same order. For a conflict in rule 0 on END_MARKER, both give "0 ⊣", and on a terminal x both give "0 x".

The final condition joins a rule count comparison with a comparison of two dumps, all negated. I state it positively as same_analysis: equal rule counts and equal analysis_text. The entry point then aborts when that is false, which is the same condition by De Morgan. I keep the count comparison even though each rule contributes its own line to the dump, since it is cheap, avoids two analyses when the counts already differ, and says plainly what is expected. The early return for a non-empty left_out stays ahead of it, so those grammars are still not compared.

No other file has to change, because the new helpers sit in the unnamed namespace and LLVMFuzzerTestOneInput keeps its signature. Replaying an existing corpus is the natural check, and it should include a grammar that the correction changes, one that it leaves alone, and one with a conflict on the end marker. Those three cover both outcomes of the snapshot choice and the special case in lookahead_name.

@@ -23,11 +23,20 @@
     return a;
 }
 
-void put_set(const textbook::Grammar &g, const textbook::TerminalSet &s, std::string &out)
+// The name of a conflict's lookahead; the end marker is no symbol of the grammar.
+std::string lookahead_name(const textbook::Grammar &g, int32_t lookahead)
 {
+    return lookahead == textbook::END_MARKER ? std::string("⊣") : g.names[lookahead];
+}
+
+// The terminals of a set by name, then whether the empty word or the end marker is beside them.
+std::string set_text(const textbook::Grammar &g, const textbook::TerminalSet &s)
+{
+    std::string out;
     for (int32_t t : s.terminals)
         out += g.names[t] + " ";
     out += s.special ? "+;" : "-;";
+    return out;
 }
 
 // The analysis with terminals by name and rules by index: what a renaming of nonterminals keeps.
@@ -37,16 +46,21 @@
     std::string out;
     for (std::size_t r = 0; r < g.rules.size(); ++r) {
         out += a.nullable[r] ? "N" : "-";
-        put_set(g, a.first[r], out);
-        put_set(g, a.follow[r], out);
+        out += set_text(g, a.first[r]);
+        out += set_text(g, a.follow[r]);
         for (const textbook::TerminalSet &p : a.predict[r])
-            put_set(g, p, out);
+            out += set_text(g, p);
         out += "\n";
     }
     for (const textbook::Conflict &c : a.conflicts)
-        out += std::to_string(c.rule) + " " +
-               (c.lookahead == textbook::END_MARKER ? std::string("⊣") : g.names[c.lookahead]) + "\n";
+        out += std::to_string(c.rule) + " " + lookahead_name(g, c.lookahead) + "\n";
     return out;
+}
+
+// Whether two grammars have as many rules and, rule by rule, the same analysis.
+bool same_analysis(const textbook::Grammar &g, const textbook::Grammar &h)
+{
+    return g.rules.size() == h.rules.size() && analysis_text(g) == analysis_text(h);
 }
 
 }  // namespace
@@ -56,8 +70,8 @@
     static Analyzer *analyzer = start_analyzer();
     if (analyzer->run(std::string(reinterpret_cast<const char *>(data), size)) != RUN_OK)
         return 0;
-    const textbook::Grammar g = analyzer->has_corrected_snapshot() ? analyzer->corrected_snapshot().grammar
-                                                                   : analyzer->input_snapshot().grammar;
+    // A copy, for the second run replaces the snapshots.
+    const textbook::Grammar g = analyzer->analysed_snapshot(GrammarChoice::Corrected).grammar;
     const ReadableGrammar readable = readable_grammar(g, "eps");
     if (readable.text.empty())
         return 0;  // every rule was left out
@@ -66,7 +80,7 @@
     if (!readable.left_out.empty())
         return 0;
     const textbook::Grammar again = textbook::with_epsilon(analyzer->input_snapshot().grammar, readable.epsilon);
-    if (again.rules.size() != g.rules.size() || analysis_text(again) != analysis_text(g))
+    if (!same_analysis(again, g))
         std::abort();
     return 0;
 }
